The tests for a second sound track that only the later joined MP4 file brings read and convert the file from its first packet to its last. No check here seeks with a track chosen, or converts a split that begins in the first file, where the second track has nothing. Those are the entries where a track is easily lost or misplaced. For both tracks, cover a demuxer seek into the second file and then back into the first, and a converted split across the join, with its pictures and bursts checked. Keep every existing check.

The demuxer test opens the joined file, chooses a track and drains the packets from the start. It then checks 100 pictures, no error at the end, a first sound near `c.firstBurst` and a last sound beyond 3.9 s. That pins down one path only: the chosen track read in file order. It never calls `Seek`.

The conversion test has the same limit. It builds the clocks of all 100 pictures once, before the loop, and converts the whole input for each choice. The second track is therefore always met the same way, with the first file read through before the second file brings its sound.

A seek is a different situation. Joined MP4 files are laid end to end by readers of their own, so a seek probably has to pick the right reader and apply the track choice again. Going back from the second file to the first with the second track chosen is the delicate case, because the file landed in does not have that track at all.

A split that starts in the first file raises the same question for a conversion. The output must open with silence and keep its pictures, and the first burst must lie at its distance from the split's start. An error there would shift the sound against the pictures, and the whole-file conversion would not show it.

I take a seek to 3.2 s, then one to 1.2 s on the same demuxer, and a split of 2 s from 1.2 s. The joined content is 4 s with the join at 2 s, so 3.2 s lies in the second file and 1.2 s in the first. The split ends at 3.2 s and so crosses the join. Bursts come every half second, which keeps both ends of the split 0.2 s away from the nearest burst. No check then depends on whether a burst exactly on a cut survives it.

`ExpectBurstsOf` cannot describe a split as it stands. It computes the count as `(4.0 - c.firstBurst) / (kBeepEvery / 1e6)` and expects each time at `c.firstBurst` plus a multiple of the burst period. For track 1 that means four bursts at 2.0, 2.5, 3.0 and 3.5 s. A correct split from 1.2 s to 3.2 s holds three, at 0.8, 1.3 and 1.8 s of its own time, so the present function would fail a correct output.

I therefore let it take the part of the content that was written, and list the expected times before comparing. It walks the bursts from the choice's first, keeps those that begin inside the part, and subtracts the part's start. For track 0 in the split this gives 0.3, 0.8, 1.3 and 1.8 s. For the whole content it gives eight bursts from 0 s for track 0 and four from 2.0 s for track 1, exactly what the old formula gives. With the whole as the default argument, a call that passes three arguments expects what it expects today.

The part is a `Split`, the type the line sources already use for a start and a length in microseconds. Integers also keep the walk exact: the burst period, the split's bounds and the picture period are all whole microseconds, so the comparisons at the edges do not depend on rounding. The 0.05 s tolerance on each burst time stays.

Both demuxer tests need the same reading loop, so I move it into a helper that returns the number of pictures and the first and last sound times. The conditions are the ones in the present loop, including the rule that the first sound is replaced while it is still negative. The existing test keeps its four expectations, three of them on the values returned. Copying the loop into the seek test would work too, but two copies of the packet handling and its `FreePacket` call could drift apart.

After a seek I do not demand an exact landing point. A demuxer normally lands on a key picture at or before the time asked, and the key picture spacing of this source is not something the test should assume. The pictures from the target on must all come, however: at least 20 after 3.2 s and at least 70 after 1.2 s. Landing earlier only raises the count, while landing late or losing pictures would lower it.

For the sound I bound the first packet from both sides. It may not come more than 50 ms before the track's own start, nor more than 50 ms after the later of the target and that start. For track 1 sought to 1.2 s the window is 1.95 s to 2.05 s, so the sound must begin with its own file. For track 0 at the same target the upper bound is 1.25 s. These two windows do not meet, so a choice swapped by the seek back would be caught. At 3.2 s the bounds do not tell the tracks apart; there the check is that sound is present from the target on and runs past 3.9 s.

If no sound comes at all, the last sound stays at -1 and the 3.9 s check fails, so the sentinel needs no case of its own. Seeking back after reading to the end is deliberate as well. The interface says that a seek clears the error state, and `EndedByError` must answer 0 after each of the two readings.

In the conversion test I replace the loop over the choices with a short table of choice and part: both tracks whole, then both tracks split. The expected clocks have to move inside the loop, because they now depend on the part. The whole still yields 100 clocks from 0 in steps of 40 ms, and the split yields the 50 pictures from 1.2 s to 3.16 s. The output name carries the part's start, so a split does not overwrite the whole conversion of the same track. The split fields are set only when the part starts after 0, so the whole conversions are configured as they are today.

I considered a player seek too, but the hand-driven output counts samples since its start, and how that count relates to the line after a seek would need checking first. The demuxer seek and the split check positions that can be read directly from packets and from the written file. The split checks the pictures by the clock drawn in them and the sound by tone and time, so it would show a lost track, a wrong one or a shifted one. A refused split would also show, because the output's pictures would not match the 50 expected clocks.

@@ -2,7 +2,8 @@
 // it is listed beside the first file's track, and once chosen it is what
 // the player plays and a conversion writes, heard where its file plays and
 // silence before, every picture kept. The first track, chosen, is heard all
-// through.
+// through. Both hold after a seek into either file and in a split that
+// begins in the first file and ends in the second.
 #include "api/vantrel.h"
 #include "base/izmstream.h"
 #include "base/zmclock.h"
@@ -70,22 +71,55 @@
 // The first track over both files; the second from the second file on.
 const Choice kChoices[] = {{0, 0.0, kFirstTrackHz}, {1, 2.0, kSecondTrackHz}};
 
-// Bursts every half second from the choice's first to the content's 4 s,
-// each of its tone, at `times` (s on the line).
-void ExpectBurstsOf(const Choice& c, const std::vector<Burst>& bursts, const std::vector<double>& times)
-{
-    const size_t expected = size_t(std::lround((4.0 - c.firstBurst) / (kBeepEvery / 1e6)));
-    ASSERT_EQ(bursts.size(), expected) << testing::PrintToString(times);
+constexpr int64_t kPictureEvery = 40000;
+// All of the content, and a part of it across the join at 2 s, its ends
+// well away from any burst.
+constexpr Split kWhole{0, 4000000};
+constexpr Split kAcrossTheJoin{1200000, 2000000};
+
+// Bursts every half second of content from the choice's first on, those that
+// begin in `part`, each of its tone, at `times` (s from the part's start).
+void ExpectBurstsOf(const Choice& c, const std::vector<Burst>& bursts, const std::vector<double>& times,
+                    const Split& part = kWhole)
+{
+    std::vector<double> expected;
+    for (int64_t at = std::llround(c.firstBurst * 1e6); at < part.start + part.length; at += kBeepEvery) {
+        if (at >= part.start)
+            expected.push_back(double(at - part.start) / 1e6);
+    }
+    ASSERT_EQ(bursts.size(), expected.size()) << testing::PrintToString(times);
     ASSERT_EQ(times.size(), bursts.size());
     for (size_t b = 0; b < bursts.size(); ++b) {
         EXPECT_EQ(bursts[b].hz, c.hz) << "the burst at " << times[b] << " s";
-        EXPECT_NEAR(times[b], c.firstBurst + double(b) * kBeepEvery / 1e6, 0.05) << "burst " << b;
+        EXPECT_NEAR(times[b], expected[b], 0.05) << "burst " << b;
     }
 }
 
 CZMRef<IZMStream> OpenFile(const QString& path)
 {
     return CZMRef<IZMStream>(CZMBase::NewFile(path.toUtf8().constData(), 0));
+}
+
+// What a demuxer hands out from where it stands to the end.
+struct Packets {
+    size_t pictures = 0;
+    int64_t firstSound = -1, lastSound = -1; // µs
+};
+
+Packets ReadToEnd(IZMDemuxer* demuxer)
+{
+    Packets read;
+    while (void* p = demuxer->GetPacket()) {
+        const AVPacket* pkt = static_cast<const AVPacket*>(p);
+        read.pictures += demuxer->IsVideoPacket(p);
+        if (demuxer->IsAudioPacket(p)) {
+            if (read.firstSound < 0)
+                read.firstSound = pkt->pts;
+            read.lastSound = pkt->pts;
+        }
+        CZMBase::FreePacket(p);
+    }
+    return read;
 }
 
 } // namespace
@@ -104,23 +138,39 @@
         ASSERT_TRUE(demuxer);
         ASSERT_EQ(demuxer->GetAudioCount(), 2u);
         ASSERT_EQ(demuxer->SetAudioIndex(c.track), 1u);
-        size_t pictures = 0;
-        int64_t firstSound = -1, lastSound = -1;
-        while (void* p = demuxer->GetPacket()) {
-            const AVPacket* pkt = static_cast<const AVPacket*>(p);
-            pictures += demuxer->IsVideoPacket(p);
-            if (demuxer->IsAudioPacket(p)) {
-                if (firstSound < 0)
-                    firstSound = pkt->pts;
-                lastSound = pkt->pts;
-            }
-            CZMBase::FreePacket(p);
-        }
-        EXPECT_EQ(pictures, 100u);
+        const Packets read = ReadToEnd(demuxer.get());
+        EXPECT_EQ(read.pictures, 100u);
         EXPECT_EQ(demuxer->EndedByError(), 0u);
         // Each file's AAC begins a frame or so before its pictures.
-        EXPECT_NEAR(double(firstSound), c.firstBurst * 1e6, 50000.0);
-        EXPECT_GT(lastSound, 3900000);
+        EXPECT_NEAR(double(read.firstSound), c.firstBurst * 1e6, 50000.0);
+        EXPECT_GT(read.lastSound, 3900000);
+    }
+}
+
+// A seek keeps the chosen track: into the second file, then back into the
+// first, it is there from the time sought, or from where its own file begins.
+TEST(JoinedMp4Tracks, ASeekKeepsTheChosenTrack)
+{
+    const QString in = JoinedMp4SecondSoundTrackOnlyInTheSecond();
+    ASSERT_FALSE(in.isEmpty());
+    for (const Choice& c : kChoices) {
+        CZMRef<IZMStream> stream = OpenFile(in);
+        ASSERT_TRUE(stream);
+        CZMRef<IZMDemuxer> demuxer(CZMBase::NewDemuxer(stream.get()));
+        ASSERT_TRUE(demuxer);
+        ASSERT_EQ(demuxer->SetAudioIndex(c.track), 1u);
+        const int64_t trackStart = std::llround(c.firstBurst * 1e6);
+        for (int64_t target : {int64_t(3200000), int64_t(1200000)}) {
+            SCOPED_TRACE(testing::Message() << "track " << c.track << " sought to " << target);
+            ASSERT_EQ(demuxer->Seek(uint64_t(target)), 1u);
+            const Packets read = ReadToEnd(demuxer.get());
+            EXPECT_EQ(demuxer->EndedByError(), 0u);
+            // More where the key picture landed on comes before the target.
+            EXPECT_GE(read.pictures, size_t((kWhole.length - target) / kPictureEvery));
+            EXPECT_GE(read.firstSound, trackStart - 50000);
+            EXPECT_LE(read.firstSound, (target > trackStart ? target : trackStart) + 50000);
+            EXPECT_GT(read.lastSound, 3900000);
+        }
     }
 }
 
@@ -130,16 +180,30 @@
 {
     const QString in = JoinedMp4SecondSoundTrackOnlyInTheSecond();
     ASSERT_FALSE(in.isEmpty());
-    std::vector<int> clocks;
-    for (int i = 0; i < 100; ++i)
-        clocks.push_back(ClockOf(int64_t(i) * 40000));
-    for (const Choice& c : kChoices) {
-        SCOPED_TRACE(testing::Message() << "track " << c.track);
+    // The split begins where the second track is still silent.
+    const struct {
+        Choice choice;
+        Split part;
+    } runs[] = {{kChoices[0], kWhole},
+                {kChoices[1], kWhole},
+                {kChoices[0], kAcrossTheJoin},
+                {kChoices[1], kAcrossTheJoin}};
+    for (const auto& [c, part] : runs) {
+        SCOPED_TRACE(testing::Message() << "track " << c.track << " from " << part.start);
+        std::vector<int> clocks;
+        for (int64_t t = part.start; t < part.start + part.length; t += kPictureEvery)
+            clocks.push_back(ClockOf(t));
         pipetest::Conversion how;
         how.container = "mp4";
+        if (part.start > 0) {
+            how.split = true;
+            how.splitStart = uint64_t(part.start);
+            how.splitLength = uint64_t(part.length);
+        }
         const uint32_t track = c.track;
         how.configure = [track](void* config) { Config_SetAudioIndex(config, track); };
-        const QString out = pipetest::ScratchPath(QString("joined_mp4_track%1.mp4").arg(c.track));
+        const QString out = pipetest::ScratchPath(
+            QString("joined_mp4_track%1_from%2.mp4").arg(c.track).arg(part.start));
         const pipetest::ConversionResult r = pipetest::Convert(in, out, how);
         ASSERT_EQ(r.opened, 1u);
         ASSERT_EQ(r.hasAudio, 1u);
@@ -147,7 +211,7 @@
         EXPECT_EQ(r.lostPictures, 0u);
         EXPECT_EQ(pictureclock::ReadFile(out, kWidth, kHeight), clocks);
         const std::vector<Burst> bursts = TonedBursts(DecodedSound(out, kRate), kRate);
-        ExpectBurstsOf(c, bursts, BurstStarts(out));
+        ExpectBurstsOf(c, bursts, BurstStarts(out), part);
     }
 }
 
